The sweep over failing functions goes through a story's failures with a stride, so somebody who has just changed how the service handles one platform function cannot choose to try that function's failures and may see few or none of them struck. Let a developer name one function in the environment variable SWEEP_FUNCTION and have all the failures the sweep lists for it tried, including those where it fails together with another. Stories that do not call it should be skipped, and a name that is no function that can fail should be an error. Without the variable the sweep stays as it is.

The test WhicheverFunctionFailsTheUserFindsThePcAsItWas builds one list of failures with FailuresOf(good.calls) and hands its size to Sweep together with GetParam().stride. The callback lives through failures[place - 1] for each place it is given. The stride is there because each place costs a whole run of the virtual PC, and Sweep probably visits only one place in each stride.

That is a sensible default for a run over everything, but it does not help someone working on a single function. If a story's stride is 20 and a function owns 12 entries of the list, a run may strike one of them or none, and nothing in the test lets the developer pick those 12. Lowering the stride in the story would reach them, but it would also run every other function's failures, and it means changing the source for a local question.

I want the choice to come from outside the program, so an environment variable fits: FunctionAsked reads SWEEP_FUNCTION with std::getenv. A gtest filter cannot do this job, because the test's parameter is the story and the functions are only known after the good run has counted its calls. Making the function a second test parameter would multiply the good run and change the names of all the tests, which is far more than this need justifies.

The selection itself is a small function, Striking, that takes a name and the complete list and keeps the entries that involve the name. AnyIn already answers whether any part of a Failures value is in a set of names, so Striking passes it a set of one. This treats a pair in the same way as a single failure: a pair is kept whether the named function is its first or its second part, and the order of the list does not change.

The selection has to come after FailuresOf has built the list, not before. The list contains pairs of different functions, and if I narrowed the call counts to one function first, there would be no partner left to pair it with. Filtering the finished list means that a failure tried under SWEEP_FUNCTION is one that the ordinary sweep also has in its list, only at another place.

When a function is named, the stride becomes 1 and the size given to Sweep is that of the shortened list, so the callback's bound, place > failures.size(), still fits. Without the variable, or with it set but empty, the stride is GetParam().stride and the list is the result of FailuresOf, exactly as now. This matters because dropping or inserting entries in the normal run would shift which places the stride lands on.

Two cases must not look like success. A story may simply not call the named function while it is struck; the shortened list is then empty, and I skip the test with a message that says so. A misspelt name would produce the same empty list in every story, and a row of skips would hide the mistake. So SetUp looks the name up with Function::Find, which returns null for an unknown name, and also rejects a function whose failing() is Failing::never. Since SetUp belongs to the fixture, a wrong name fails every test of SweepTest at once, before any story is run. I find that acceptable for a variable that is only set by hand.

The check in SetUp comes after the existing kRunFree skip, so a free run is still skipped for the same reason as before. With no name asked for, SetUp returns early and does nothing new.

The selection can be pinned down without a virtual PC. I take five entries: SetEvent alone, GetMute alone, SetEvent with GetMute, CreateThread with SetEvent, and CreateThread with GetMute. Asking for SetEvent must keep the first, third and fourth in that order, and comparing their TextOf output makes a mismatch readable; the first, for instance, reads "SetEvent, from call 1 once". A second test holds that names are compared whole: asking for CreateEvent must not select a failure of CreateEventW, and asking for CreateEventW must select it.

One thing still has to be checked in use. A dense run reaches failures that the stride normally passes over, so it may reveal one that the service, or the lists of excused functions, does not handle yet. That is the purpose of the option, and it cannot disturb an ordinary run, because the dense run happens only when the variable is set. The comment at the top of the file should describe the variable, since nobody would otherwise find it.

@@ -2,6 +2,11 @@
 // once or from some call on, or lies about what it has done, or two of them fail; the process ends,
 // or the PC's power. Then what was begun is done again, the service runs through one more leave and
 // return, and stops: everything is as it was.
+//
+// With SWEEP_FUNCTION=<name> in the environment, only the failures of that function are tried,
+// alone and in pairs, but all of them instead of one in each stride.
+
+#include <cstdlib>
 
 #include "platform/virtual/power/sleep.h"
 #include "tests/users_pc.h"
@@ -209,6 +214,22 @@
            (function == "PowerGetActiveScheme" && story.live == LiveThroughADay);
 }
 
+// The function whose failures alone are asked for in the environment; empty for those of all.
+std::string FunctionAsked()
+{
+    const char* const name = std::getenv("SWEEP_FUNCTION");
+    if (!name) return {};
+    return name;
+}
+
+// Those in which the function fails, alone or with another, in the order that they had.
+std::vector<Failures> Striking(std::string_view function, std::vector<Failures> all)
+{
+    const std::string_view asked[] = {function};
+    std::erase_if(all, [&](const Failures& failures) { return !AnyIn(failures, asked); });
+    return all;
+}
+
 std::string TextOf(const Failures& failures)
 {
     std::string text;
@@ -228,6 +249,11 @@
     void SetUp() override
     {
         if (kRunFree) GTEST_SKIP() << "needs a story that makes the same calls each time";
+        // A misspelt name would look like a function that no story calls.
+        const std::string asked = FunctionAsked();
+        if (asked.empty()) return;
+        const Function* const f = Function::Find(asked);
+        ASSERT_TRUE(f && f->failing() != Failing::never) << asked << " is no function that can fail";
     }
 
     // Once, on, lying: at the first, the middle and the last call of each function. Then pairs.
@@ -365,12 +391,45 @@
 TEST_P(SweepTest, WhicheverFunctionFailsTheUserFindsThePcAsItWas)
 {
     const Good good;
-    const std::vector<Failures> failures = FailuresOf(good.calls);
-    Sweep(GetParam().stride, failures.size(), [&](std::uint64_t place) {
+    std::vector<Failures> failures = FailuresOf(good.calls);
+    std::uint64_t stride = GetParam().stride;
+    const std::string asked = FunctionAsked();
+    if (!asked.empty()) {
+        // Chosen when the pairs are made, so that it still meets the others.
+        failures = Striking(asked, std::move(failures));
+        if (failures.empty()) GTEST_SKIP() << "the story does not call " << asked;
+        stride = 1;
+    }
+    Sweep(stride, failures.size(), [&](std::uint64_t place) {
         if (place > failures.size()) return false;
         LiveWith(failures[place - 1], good);
         return true;
     });
+}
+
+TEST(SweptFunctionTest, ItsFailuresAreKeptAloneAndInPairsInTheirOrder)
+{
+    const Failure event{"SetEvent", {.first = 1}};
+    const Failure mute{"GetMute", {.first = 2}};
+    const Failure thread{"CreateThread", {.first = 3}};
+    const std::vector<Failures> all = {
+        {event}, {mute}, {event, mute}, {thread, event}, {thread, mute}};
+    std::vector<std::string> kept;
+    for (const Failures& failures : Striking("SetEvent", all)) kept.push_back(TextOf(failures));
+    const std::vector<std::string> expected = {
+        "SetEvent, from call 1 once",
+        "SetEvent, from call 1 once and GetMute, from call 2 once",
+        "CreateThread, from call 3 once and SetEvent, from call 1 once",
+    };
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(SweptFunctionTest, ItsNameIsComparedWhole)
+{
+    const Failure event{"CreateEventW", {.first = 1}};
+    const std::vector<Failures> all = {{event}};
+    EXPECT_TRUE(Striking("CreateEvent", all).empty());
+    EXPECT_EQ(Striking("CreateEventW", all).size(), all.size());
 }
 
 // --- What may end it ---
